The scale bar rules tests spell out the same setup and checks again and again. Several tests set the sizing mode, fixed step and imposed unit field by field, and read the lists that show them one index at a time. The design order test repeats the same pair of lines for every design it looks up. This hides the values that distinguish one case from the next. Please make these tests state each case compactly. Every existing check should keep its expected value, and a failure should still point at the line of the test that made it.

The repetition in these tests is of three sorts. The first is setup: the sizing mode test and the test for a step off the list each assign `sizingmode`, `fixedstep` and `imposedUnit` on separate lines. The sample test does so again for its "fixed step" half, and sets the step and unit alone for its first half. The three fields form one starting state, but a reader has to collect it from assignments whose order differs between tests.

The second sort is reading the lists. Two tests check `fixedBox.index`, `stepBox.index` and `unitsBox.index` in three expectations, one in that order and the other as step, unit, mode. The third is the pair `bar.fixedstep` and `bar.imposedUnit`, which is checked after choosing from the lists and after each of the two samples. Besides these, the design order test alternates between setting `bar.scaleType` and building a temporary `TscaleBarRules` to read `listbox.index`, three times over.

The fixture already owns `bar`, so it is the natural home for small helpers. `fillSizing` takes mode, step and unit and assigns the three fields. `designEntry` sets the design, builds the rules and returns the list entry. `sizingEntries` returns the three shown indexes, and `keptStepAndUnit` returns what the bar holds. Setup and reading then use one fixed order, which is mode, step, unit.

I considered helpers that contain the `EXPECT_EQ` calls themselves. They would be slightly shorter to call, but a failure would then name a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the test again. Helpers that only return values avoid this, because the assertion stays in the test body. The design order test already compares `designIds()` with a `std::vector<int>` this way, so the form is not new here.

A table of cases for the sizing tests is another possibility, but I do not think it fits. The sizing mode test goes on with the same `rules` object, calling `chooseSizing`, `chooseStep` and `chooseUnit` in sequence, while the test for a step off the list is about values that no list holds. They share a starting step, not a whole scenario. The design order test could loop over a table too, but three one-line calls are easier to read than a struct and a loop.

Take the sizing mode test as an example. The bar starts with "fixed step", 250 and `Tscalebar::feet`, and today three expectations want 2 from `fixedBox`, 6 from `stepBox` and 2 from `unitsBox`. With the helpers, the setup is one `fillSizing` call and the check compares `sizingEntries(rules)` with {2, 6, 2}. If the step list wrongly showed 5, the present lines would report 5 against 6 for `stepBox.index`. The new line would report {2, 5, 2} against {2, 6, 2}, which also shows that the other two lists are right.

For the step off the list, the inputs are 7, 99 and "something else". The present expectations are 1 for the step, -1 for the unit and 0 for the mode. In the common order this becomes {0, 1, -1}, so I have to reorder the values with care instead of copying them downwards. The separate check that `bar.fixedstep` is still 7 stays on its own line. I do not extend it to the unit, since the comment there promises only that the step is left alone.

The first half of the sample test never names a sizing mode and relies on the bar's default, which `Tscalebar` declares as "automatic". Passing "automatic" to `fillSizing` stores the same value, so the test does the same thing, and the condition that its name mentions now appears in its setup. After the sample, the pair is expected to be 0.0 and 0. The second half expects 50.0 and `Tscalebar::kilometres`.

The types need a little attention. `fixedstep` is a double and `imposedUnit` an int, so `keptStepAndUnit` returns `std::pair<double, int>`, and I write the expected steps as 2500.0, 0.0 and 50.0 so that the deduced pair has the same type. The comparison stays exact, as `EXPECT_EQ` on the plain fields is today. `designEntry` changes the bar's design as a side effect, which is what the present assignments do too, and its comment should say so. The file should include `<string>`, `<utility>` and `<vector>` itself, now that the fixture names those types.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: designs 4, 0 and 101 at entries 0, 1 and -1, the two index triples, and the three pairs of step and unit. The checks on enabled flags, on `bar.scale` and on the restored design stay as they are, because each of them is written in a form that does not gain from a helper.

@@ -4,6 +4,10 @@
 #include "layout/p_scaleBarRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_units.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -23,18 +27,32 @@
         startOs();
         units->PaperUnits = 4;  // millimetres
     }
+    // Sets how the bar is sized, in the order that sizingEntries() reads: mode, step, unit.
+    void fillSizing(const std::string& mode, double step, int unit) {
+        bar.sizingmode = mode;
+        bar.fixedstep = step;
+        bar.imposedUnit = unit;
+    }
+    // The fixed step and the imposed unit that the bar holds now.
+    std::pair<double, int> keptStepAndUnit() const { return {bar.fixedstep, bar.imposedUnit}; }
+    // Gives the bar the design and returns the entry the design list shows for it; -1 for none.
+    int designEntry(int design) {
+        bar.scaleType = design;
+        return TscaleBarRules(bar).listbox.index;
+    }
+    // The entries shown by the mode, step and unit lists; -1 for none.
+    static std::vector<int> sizingEntries(const TscaleBarRules& rules) {
+        return {rules.fixedBox.index, rules.stepBox.index, rules.unitsBox.index};
+    }
     // Constructed with the fixture, hence before startOs() has run.
     Tscalebar bar;
 };
 
 TEST_F(ScaleBarRulesTest, TheDesignsAreListedFourFirst) {
     EXPECT_EQ(TscaleBarRules::designIds(), (std::vector<int>{4, 0, 1, 2, 3}));
-    bar.scaleType = 4;
-    EXPECT_EQ(TscaleBarRules(bar).listbox.index, 0);
-    bar.scaleType = 0;
-    EXPECT_EQ(TscaleBarRules(bar).listbox.index, 1);
-    bar.scaleType = 101;  // an older design is no entry
-    EXPECT_EQ(TscaleBarRules(bar).listbox.index, -1);
+    EXPECT_EQ(designEntry(4), 0);
+    EXPECT_EQ(designEntry(0), 1);
+    EXPECT_EQ(designEntry(101), -1);  // an older design is no entry
 }
 
 TEST_F(ScaleBarRulesTest, EachDesignOpensTheColourAndMinorScaleByItsRow) {
@@ -57,13 +75,9 @@
 }
 
 TEST_F(ScaleBarRulesTest, TheSizingModeOpensTheStepAndUnitLists) {
-    bar.sizingmode = "fixed step";
-    bar.fixedstep = 250;
-    bar.imposedUnit = Tscalebar::feet;
+    fillSizing("fixed step", 250, Tscalebar::feet);
     TscaleBarRules rules(bar);
-    EXPECT_EQ(rules.fixedBox.index, 2);
-    EXPECT_EQ(rules.stepBox.index, 6);
-    EXPECT_EQ(rules.unitsBox.index, 2);
+    EXPECT_EQ(sizingEntries(rules), (std::vector<int>{2, 6, 2}));
     EXPECT_TRUE(rules.stepBox.enabled && rules.unitsBox.enabled);
     rules.chooseSizing(0);
     EXPECT_EQ(bar.sizingmode, "automatic");
@@ -72,20 +86,15 @@
     EXPECT_EQ(bar.sizingmode, "fixed size");
     rules.chooseStep(9);
     rules.chooseUnit(5);
-    EXPECT_EQ(bar.fixedstep, 2500);
-    EXPECT_EQ(bar.imposedUnit, Tscalebar::miles);
+    EXPECT_EQ(keptStepAndUnit(), std::pair(2500.0, Tscalebar::miles));
 }
 
 TEST_F(ScaleBarRulesTest, AStepOffTheListShowsFiveAndIsKept) {
-    bar.fixedstep = 7;
-    bar.imposedUnit = 99;
-    bar.sizingmode = "something else";
+    fillSizing("something else", 7, 99);
     TscaleBarRules rules(bar);
     // The lists show what they can: the step falls back to entry 1, the mode to "automatic", and
     // the unit to no entry. Showing them writes nothing to the step, so the odd 7 survives.
-    EXPECT_EQ(rules.stepBox.index, 1);
-    EXPECT_EQ(rules.unitsBox.index, -1);
-    EXPECT_EQ(rules.fixedBox.index, 0);
+    EXPECT_EQ(sizingEntries(rules), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(bar.fixedstep, 7);
 }
 
@@ -128,8 +137,7 @@
 TEST_F(ScaleBarRulesTest, ASampleKeepsTheDesignAndMinorScaleAndZeroesAutomaticSizing) {
     bar.scaleType = 1;
     bar.withMinorscale = true;
-    bar.fixedstep = 50;
-    bar.imposedUnit = Tscalebar::kilometres;
+    fillSizing("automatic", 50, Tscalebar::kilometres);
     {
         // The inner block limits the sample's life, and its end puts the design and minor scale
         // back.
@@ -140,17 +148,13 @@
     }
     EXPECT_EQ(bar.scaleType, 1);
     EXPECT_TRUE(bar.withMinorscale);
-    EXPECT_EQ(bar.imposedUnit, 0);
-    EXPECT_EQ(bar.fixedstep, 0);
+    EXPECT_EQ(keptStepAndUnit(), std::pair(0.0, 0));
 
-    bar.sizingmode = "fixed step";
-    bar.fixedstep = 50;
-    bar.imposedUnit = Tscalebar::kilometres;
+    fillSizing("fixed step", 50, Tscalebar::kilometres);
     { TscaleSample sample(bar, 0, 0); }
     // With a fixed step the sample leaves step and unit alone; the zeroes above belong to
     // automatic sizing.
-    EXPECT_EQ(bar.fixedstep, 50);
-    EXPECT_EQ(bar.imposedUnit, Tscalebar::kilometres);
+    EXPECT_EQ(keptStepAndUnit(), std::pair(50.0, Tscalebar::kilometres));
     EXPECT_EQ(bar.scale, 25000);  // no map scale: the bar's own
 }
 
